The timing tests treat the two triggers unevenly. The near-miss trigger's dwell is checked only inside an UnderFire test, which counts the lines without saying which one came. Its first line of a session is only checked for staying away; nothing shows it coming 750 ms after a real stamp. The rest tests also leave some of the state after the tick unchecked. I want both triggers held to the same dwell and first-line checks, each reported under its own suite, and the rest tests to pin the ready flag and the rest stamp, so that a regression in one trigger shows by name.

The timing tests cover two triggers that share one shape: a latch is stamped, a dwell of 750 ms runs, a line is said and a rest begins. The tests do not cover them equally. TheDwellRuns750Ms and TheFirstLineWaitsForARealStamp both belong to the UnderFire suite, yet each also builds a NearMiss and ticks it. A near-miss regression in either place is therefore reported as an UnderFire failure, and running the tests with a NearMiss filter misses both checks.

The larger gap is in the first-line test. For under-fire it checks two things: a gunman 40 m off never gets a line, and a gunman who passes the stamp test gets one exactly 750 ms after the stamp. For near-miss it checks only the first. A near-miss trigger that never took a stamp in its first fight would still pass that test, because staying silent is all it asks of that trigger.

The dwell test has a weaker assertion than it needs. It compares the size of the returned lines with 1 or 0. At 750 ms under-fire should say player_under_fire_near, but a tick that says player_under_fire_far also has size 1 and passes. The same holds for the two near-miss lines. The test also does not look at the latch afterwards, although an ended dwell should leave it armed and an unfinished one should leave it disarmed.

The cause is duplication. Each timing check is written out by hand for each trigger, so the second copy tends to be shorter or missing. The file already has a remedy for this: Fields holds member pointers into either state record, and the stamp test runs one body over both triggers through it. I extend that idea to the dwell and the first line instead of pasting another near-miss copy beside the under-fire one.

To do that, the shared bodies need two facts that differ between the triggers: the fight seconds at which the trigger acts, and the line it says in the default world. These are 30 and player_under_fire_near for one, and 10 and law_near_miss_on_player_pos for the other. I put both at the end of Fields, so the existing member pointers keep their positions. The comment above the struct then has to say that it holds more than record fields.

I considered taking such values from the trigger registry, which holds the line names and the dwell lengths. I decided against it. A test that reads its expected values from the table the trigger is built with agrees with any mistake in that table. Literals in the test stay an independent statement of the behaviour, and the existing tests already write the line names and times as literals.

The shared dwell body works on a default world. It clears the draw flag, gives a draw of 90, and sets a disarmed latch stamped sinceMs before now. With sinceMs at 749, the current test expects a size of 0, and the new one expects an empty Lines and a latch that is still disarmed. With sinceMs at 750, the current test expects a size of 1, while the new one expects exactly the trigger's own line and an armed latch.

The latch expectation follows from DwellLatch. Its step returns false and leaves armed false while the dwell is unfinished, and it sets armed to true when the dwell has run out. The stamp changes only when the latch is armed. Checking the flag costs one line and catches a trigger that speaks but forgets to re-arm, or one that re-arms too early and so starts its dwell again.

The first-line body keeps both halves of the present under-fire check. In the first half, the gunman at 40 m is ticked three times and must draw no line. I add that the latch is still armed after this, because silence alone could also mean that a stamp was wrongly taken and its dwell had simply not ended yet. Those three ticks run without advancing the frame, so that possibility is real.

In the second half, the first tick must stamp at the current time and say nothing. The loop then advances frame by frame until a line comes or 100 frames have gone by. On each pass I check that the stamp has not moved, since a qualifying gunman is present in every tick and a latch that stamped again would push the line back. The final elapsed check would notice that too, but the check inside the loop points at the cause.

For near-miss this half is new. Suppose the first tick stamps at time T. Today the test never builds that situation for near-miss, so a line at T plus 500 or no line at all would go unnoticed. With the shared body, the loop must end with law_near_miss_on_player_pos and with exactly 750 ms between T and the current time. The frame steps must land on 750 for that to be exact, and the under-fire half already relies on this in the same default world.

Once the first line has come, the rest should begin in the same tick. I therefore check that the ready flag is down and that the rest stamp equals the current time. This ties the whole sequence together from a fresh state, whereas a test that sets a finished dwell by hand reaches only the last step of it.

The two rest tests stay separate, because the triggers really differ there. For near-miss, the end of the rest leaves the draw flag set, while an under-fire firing clears it. I do sharpen them. The under-fire test looks at the state only for 44999 ms, so the case at 45000 checks the line alone. The ready flag should be down in both cases, either because the rest goes on or because the new line has started another. The stamp tells the two apart: it is now after a line, and sinceMs behind now otherwise.

The near-miss rest test gets the same two checks beside its draw check, for 59999 and 60000. No existing check is lost: the size comparison becomes an exact comparison, and the conditional under-fire checks now apply to both times. The trigger code needs no change, since these expectations should already hold. The opening comment of the file should mention the dwell as well, as it now describes a check that both suites share.

@@ -1,5 +1,6 @@
 // Under-fire and law near-miss lines: the shared gate, the stamp test's bounds, what a firing
-// says and leaves behind, and the end of the rest within a tick.
+// says and leaves behind, the dwell up to each trigger's first line, and the end of the rest
+// within a tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,8 @@
 using NearMiss = Fire<LawNearMissState, lawNearMissLines>;
 using combattest::Lines;
 
-// The fields of the two records that the shared tests look at.
+// What the shared tests know of a trigger: the fields of its record that they look at, the
+// fight seconds at which it acts, and its line in the world as FireWorld has it by default.
 template <typename State>
 struct Fields {
     bool State::*ready;
@@ -49,13 +51,16 @@
     bool State::*drawArmed;
     int32_t State::*draw;
     DwellLatch State::*latch;
+    int32_t seconds;
+    const char* line;
 };
 constexpr Fields<UnderFireState> kUnderFireFields{&UnderFireState::underFireReady, &UnderFireState::underFireStamp,
                                                   &UnderFireState::underFireDrawArmed, &UnderFireState::underFireDraw,
-                                                  &UnderFireState::underFireLatch};
+                                                  &UnderFireState::underFireLatch, 30, "player_under_fire_near"};
 constexpr Fields<LawNearMissState> kNearMissFields{&LawNearMissState::nearMissReady, &LawNearMissState::nearMissStamp,
                                                    &LawNearMissState::nearMissDrawArmed, &LawNearMissState::nearMissDraw,
-                                                   &LawNearMissState::nearMissLatch};
+                                                   &LawNearMissState::nearMissLatch, 10,
+                                                   "law_near_miss_on_player_pos"};
 
 struct StampCase {
     const char* why;
@@ -165,20 +170,21 @@
 }
 
 // The dwell ends 750 ms after its stamp, not a millisecond sooner.
-TEST(UnderFire, TheDwellRuns750Ms) {
+template <typename Trigger, typename State>
+void checkDwell(const Fields<State>& f) {
     for (const int32_t sinceMs : {749, 750}) {
-        UnderFire uf;
-        uf.state.underFireDrawArmed = false;
-        uf.state.underFireDraw = 90;
-        uf.state.underFireLatch = DwellLatch{false, uf.now() - sinceMs};
-        EXPECT_EQ(uf.tick(30).size(), sinceMs >= 750 ? 1u : 0u) << sinceMs;
-        NearMiss nm;
-        nm.state.nearMissDrawArmed = false;
-        nm.state.nearMissDraw = 90;
-        nm.state.nearMissLatch = DwellLatch{false, nm.now() - sinceMs};
-        EXPECT_EQ(nm.tick(10).size(), sinceMs >= 750 ? 1u : 0u) << sinceMs;
-    }
-}
+        Trigger t;
+        t.state.*f.drawArmed = false;
+        t.state.*f.draw = 90;
+        t.state.*f.latch = DwellLatch{false, t.now() - sinceMs};
+        EXPECT_EQ(t.tick(f.seconds), sinceMs >= 750 ? Lines{f.line} : Lines{}) << sinceMs;
+        EXPECT_EQ((t.state.*f.latch).armed, sinceMs >= 750) << sinceMs;
+    }
+}
+
+TEST(UnderFire, TheDwellRuns750Ms) { checkDwell<UnderFire>(kUnderFireFields); }
+
+TEST(NearMiss, TheDwellRuns750Ms) { checkDwell<NearMiss>(kNearMissFields); }
 
 // The first examined ped, the player himself, ends the rest; the gunman then fails the stamp
 // test (too far) and speaks at once against the latch's old stamp.
@@ -192,10 +198,9 @@
         uf.state.underFireLatch = DwellLatch{true, uf.now() - 46000};
         const Lines said = uf.tick(30);
         EXPECT_EQ(said, sinceMs >= 45000 ? Lines{"player_under_fire_near"} : Lines{}) << sinceMs;
-        if (sinceMs < 45000) {
-            EXPECT_FALSE(uf.state.underFireReady);
-            EXPECT_FALSE(uf.state.underFireDrawArmed);
-        }
+        EXPECT_FALSE(uf.state.underFireReady) << "resting still, or again: " << sinceMs;
+        EXPECT_EQ(uf.state.underFireStamp, sinceMs >= 45000 ? uf.now() : uf.now() - sinceMs) << sinceMs;
+        EXPECT_FALSE(uf.state.underFireDrawArmed) << sinceMs;
     }
 }
 
@@ -209,31 +214,41 @@
         nm.state.nearMissLatch = DwellLatch{true, nm.now() - 61000};
         const Lines said = nm.tick(10);
         EXPECT_EQ(said, sinceMs >= 60000 ? Lines{"law_near_miss_on_player_pos"} : Lines{}) << sinceMs;
+        EXPECT_FALSE(nm.state.nearMissReady) << "resting still, or again: " << sinceMs;
+        EXPECT_EQ(nm.state.nearMissStamp, sinceMs >= 60000 ? nm.now() : nm.now() - sinceMs) << sinceMs;
         EXPECT_EQ(nm.state.nearMissDrawArmed, sinceMs >= 60000) << "the end of the rest asks for a draw";
     }
 }
 
 // Until the first stamp, the dwell never counts as run out, so the first line of a session
 // needs a real stamp: no line at the thirtieth (tenth) second from a gunman who fails the
-// stamp test, and one 750 ms after a gunman who passes it.
-TEST(UnderFire, TheFirstLineWaitsForARealStamp) {
-    UnderFire uf({.gunmanPos = "[0, 40, 0]"});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(uf.tick(30).empty());
-    NearMiss nm({.gunmanPos = "[0, 40, 0]"});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nm.tick(10).empty());
-
-    UnderFire stamped;
-    EXPECT_TRUE(stamped.tick(30).empty());
-    const int32_t stamp = stamped.state.underFireLatch.stamp;
+// stamp test, and one 750 ms after a gunman who passes it. The stamp stays where it is while
+// the dwell runs, and the rest starts with the line.
+template <typename Trigger, typename State>
+void checkFirstLine(const Fields<State>& f) {
+    Trigger unstamped({.gunmanPos = "[0, 40, 0]"});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(unstamped.tick(f.seconds).empty());
+    EXPECT_TRUE((unstamped.state.*f.latch).armed) << "a gunman too far off must not stamp";
+
+    Trigger stamped;
+    EXPECT_TRUE(stamped.tick(f.seconds).empty());
+    const int32_t stamp = (stamped.state.*f.latch).stamp;
     EXPECT_EQ(stamp, stamped.now());
     Lines said;
     for (int frame = 0; said.empty() && frame < 100; ++frame) {
+        EXPECT_EQ((stamped.state.*f.latch).stamp, stamp) << "stamped again before frame " << frame;
         stamped.fight.direct.nextFrame();
-        said = stamped.tick(30);
-    }
-    EXPECT_EQ(said, Lines{"player_under_fire_near"});
+        said = stamped.tick(f.seconds);
+    }
+    EXPECT_EQ(said, Lines{f.line});
     EXPECT_EQ(elapsedMs(stamped.now(), stamp), 750);
-}
+    EXPECT_FALSE(stamped.state.*f.ready);
+    EXPECT_EQ(stamped.state.*f.restStamp, stamped.now());
+}
+
+TEST(UnderFire, TheFirstLineWaitsForARealStamp) { checkFirstLine<UnderFire>(kUnderFireFields); }
+
+TEST(NearMiss, TheFirstLineWaitsForARealStamp) { checkFirstLine<NearMiss>(kNearMissFields); }
 
 // A closed gate changes nothing at all, not even the draw.
 TEST(UnderFire, AClosedGateChangesNothing) {
